The layout tests fix the name, frame, maximum length and tab index of every coordination and azimuth box, but they check the position of only a few of them. If two azimuth boxes changed places, or one slipped into the wrong column, Tab would jump about the table and an operator could type a value against the wrong azimuth unnoticed. Please check on both forms that each of these boxes lies inside its frame and that each family follows its tab order on the screen, column by column. Please also check the look of a sample box from the families without one.

The coordination boxes and the three azimuth tables are not typed row by row. expectedControls generates them, and for each one it records exactly four facts: the kind, the parent frame, the maximum length and the tab index. None of these says where the box lies in its frame, so the expectation built there cannot notice a box that has the right name and tab index but the wrong place.

Position is covered only by sampled rectangles in geometry_data. The rows around the azimuth comment name Txt_9EC_azm000, Txt_9EC_azm080 and Txt_9EC_azm090, and the comment concludes from them that the boxes run down a column before moving right. That conclusion is correct for those three boxes, but it remains a remark: nothing there applies it to the boxes in between.

The gap matters because tab index and position have to agree for these boxes in particular. An operator who fills a table of 36 values presses Tab and expects the next azimuth directly below, or at the top of the next column. If the tab order is right and the positions are not, a value can end up against the wrong azimuth while the form still looks complete.

Take Txt_9EC_azm120 and Txt_9EC_azm130 with their positions exchanged. Their expected entries stay the same, because both are text boxes in Frame_9EC_EffAntHeight with maximum length 5 and tab indices 76 and 77 on T01, and neither is among the sampled 9EC rectangles. Under the new check, Txt_9EC_azm120 sits one row too low, so it no longer shares a pixel row with Txt_9EC_azm030 in the column to its left, and the test stops there and names it.

The obvious alternative is to write one rectangle per box in geometry_data. That would mean 120 rectangles per form, mostly repeated arithmetic, and a reviewer would have trouble spotting a wrong one. It would also need exact coordinates for boxes whose positions this test has never stated. I prefer to check the relation between neighbours, because that relation is what the tab order depends on, and to leave the exact pixels to the sampled rows.

To check that relation, the test needs the names in order, the frame, the number of boxes and the height of a column. The first three are already buried in expectedControls as a loop for the coordination boxes and a local Table for the azimuths. Copying them into a second place would allow the two descriptions to drift apart, so I move them into one file-level table, boxFamilies, which both expectedControls and the new test read.

One naming rule can serve both kinds of family if each row gives its first number, its step and its minimum number of digits. Coordination uses 1, 1 and 1, so index 0 gives Txt_11_Adm1 and index 11 gives Txt_11_Adm12. The azimuth tables use 0, 10 and 3, so index 8 gives the suffix 080 and index 35 gives 350. boxName therefore needs no special case for the coordination boxes.

The generated expectations must come out exactly as before. The old coordination tab is 51 + n with n from 1, and the new one is 52 plus an index from 0, so both give 52 to 63 on T01. For Txt_9NHAzm190 the index is 19, which gives 100 + 19 = 119 on T01 and, with the shift of four, 123 on T02. Frames and maximum lengths carry over unchanged.

Each family also states how many boxes make up one column: nine for an azimuth table and one for the coordination row. From the index, the test then knows the neighbour above, if there is one, and the neighbour in the previous column, if there is one. A box must start below the bottom of the first and share a pixel column with it, and it must start to the right of the second and share a pixel row with it.

The sampled rectangles satisfy this rule. Txt_9EC_azm000 starts at 165 twips and is 780 wide, so it ends at 945, well before Txt_9EC_azm090 at 1205, and both have their top at 480. In the coordination row, Txt_11_Adm11 ends at 7660 + 555 = 8215, and Txt_11_Adm12 starts at 8412.

I ask neighbours only to share some pixels and not to have identical left or top edges. Equal edges probably hold too, but a small offset from rounding twips would not confuse an operator, and this test should not fail because of one. An offset of a whole row or column still fails, because the boxes then have no pixel row or column in common. The test also requires the frame's rectangle to contain each box, since Qt clips a child that sticks out of its parent.

The check runs on both forms. The field catalogue allows a control a position of its own on T02, so a correct T01 table says nothing certain about the television form. Each data row is one form and one family, which gives eight rows and builds one window for each. A failure message names the box and the rule it breaks, because the row tag identifies only the form and the family.

The looks rows have a similar gap on a smaller scale. They include one azimuth box, Txt_9NHAzm010, to show that a frame's caption look does not reach its children, but no box from the coordination frame, the 9EC table or the 9NV table. I add one box for each, expecting the same 8.25 point, black and not bold. The catalogue's textBox function takes no look argument, so these boxes should have the default look just like the one already sampled.

Some comments need to follow the change. The header has to mention the order of the numbered boxes, the note on the gap in tab indices should point to boxFamilies, and the remark about the last two looks rows would otherwise be wrong. The azimuth comment in geometry_data can now name the test that applies its conclusion to every box. No existing check is loosened: all the sampled rectangles stay, and they still anchor the tables at exact positions, which a check on neighbours alone cannot do.

@@ -1,7 +1,8 @@
 // The controls of the two capture windows as the forms' design lays them out:
 // the window's shape, every control's name, kind, parent, maximum length and
-// tab index, the focus chain, and the looks and pixel geometry of a sample of
-// them, all written out here from the design. How the controls behave is in
+// tab index, the focus chain, the order in which the numbered boxes lie in
+// their frames, and the looks and pixel geometry of a sample of the controls,
+// all written out here from the design. How the controls behave is in
 // tst_capture_controls.
 
 #include "ScreenActs.h"
@@ -53,8 +54,8 @@
     char forms;
 };
 
-// The gap in tab indices between 51 and 172 on T01 is filled by the generated boxes in
-// expectedControls: coordination 52-63, then azimuth tables 64-99, 100-135 and 136-171. On T02
+// The gap in tab indices between 51 and 172 on T01 is filled by the numbered boxes of
+// boxFamilies: coordination 52-63, then azimuth tables 64-99, 100-135 and 136-171. On T02
 // every one of these is four higher, so 56-175 leads to 176. A name that appears twice would leave
 // only its later row in the map.
 const Expected typedControls[] = {
@@ -170,6 +171,51 @@
 };
 
 
+// The text boxes that come in numbered families: the coordinated administrations and the three
+// azimuth tables. Within a family the names, the tab indices and the places in the frame all
+// follow the index of the box, which counts from 0.
+struct BoxFamily
+{
+    const char *prefix; // the name up to its number
+    const char *frame;
+    int maxLength;
+    int firstTab; // of index 0 on T01
+    // The number that ends the name: firstNumber for index 0, then numberStep more for each box,
+    // padded with zeros to at least this many digits.
+    int firstNumber;
+    int numberStep;
+    int digits;
+    int count;
+    int rows; // boxes in one column; the next box starts the column to the right
+};
+
+const BoxFamily boxFamilies[] = {
+    {"Txt_11_Adm", "FrameCoord", 3, 52, 1, 1, 1, 12, 1},
+    {"Txt_9EC_azm", "Frame_9EC_EffAntHeight", 5, 64, 0, 10, 3, 36, 9},
+    {"Txt_9NHAzm", "Frame_9NH_AttnH", 4, 100, 0, 10, 3, 36, 9},
+    {"Txt_9NVAzm", "Frame_9NV_AttnV", 4, 136, 0, 10, 3, 36, 9},
+};
+
+// For example "Txt_11_Adm1" for index 0 of the coordination boxes, and "Txt_9EC_azm080" for index
+// 8 of the effective heights.
+QString boxName(const BoxFamily &family, int index)
+{
+    const int number = family.firstNumber + index * family.numberStep;
+    return family.prefix + QStringLiteral("%1").arg(number, family.digits, 10, QLatin1Char('0'));
+}
+
+// Whether the two rectangles have a pixel column in common, as boxes one above the other do.
+bool shareColumn(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// Whether the two rectangles have a pixel row in common, as boxes side by side do.
+bool shareRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
 // One row as seen by a single form: the tab index is already chosen for that form, and kind and
 // parent are QStrings so they compare directly with widget and spec values.
 struct ExpectedControl
@@ -205,21 +251,12 @@
     // T02 has four more tab stops ahead of the coordination boxes (its form area ends at 55
     // against T01's 51), so every generated index moves up by four.
     const int shift = t01 ? 0 : 4;
-    for (int n = 1; n <= 12; ++n)
-        expected[QStringLiteral("Txt_11_Adm%1").arg(n)] = {"text box", "FrameCoord", 3, 51 + n + shift};
-    struct Table { const char *prefix; const char *frame; int maxLength; int firstTab; };
-    const Table tables[] = {{"Txt_9EC_azm", "Frame_9EC_EffAntHeight", 5, 64},
-                            {"Txt_9NHAzm", "Frame_9NH_AttnH", 4, 100},
-                            {"Txt_9NVAzm", "Frame_9NV_AttnV", 4, 136}};
-    for (const Table &table : tables) {
-        for (int step = 0; step < 36; ++step) {
-            // The suffix is step times ten, padded to three digits: step 0 gives "000", step 8
-            // gives "080" and step 35 gives "350". The boxes run over azimuths 0 to 350 in steps
-            // of 10 degrees.
-            const QString name = table.prefix + QStringLiteral("%1").arg(step * 10, 3, 10, QLatin1Char('0'));
-            // Example: Txt_9NHAzm190 is step 19, so its tab is 100 + 19 = 119 on T01 and 123 on
+    for (const BoxFamily &family : boxFamilies) {
+        for (int index = 0; index < family.count; ++index) {
+            // Example: Txt_9NHAzm190 is index 19, so its tab is 100 + 19 = 119 on T01 and 123 on
             // T02.
-            expected[name] = {"text box", table.frame, table.maxLength, table.firstTab + step + shift};
+            expected[boxName(family, index)] = {"text box", family.frame, family.maxLength,
+                                                family.firstTab + index + shift};
         }
     }
     // A std::map keeps the names in sorted order, so the data rows built from it come out
@@ -467,8 +504,55 @@
         QCOMPARE(chain, expected);
     }
 
-    // Colours are given as RGB values. The sizes are fractional point sizes, and the last two rows
-    // check that children do not take their frame's caption look.
+    // One data row for each family of numbered boxes on each form.
+    void numberedBoxesLieInTabOrder_data()
+    {
+        QTest::addColumn<FormKind>("kind");
+        QTest::addColumn<int>("familyIndex");
+        for (FormKind kind : BothForms) {
+            int familyIndex = 0;
+            for (const BoxFamily &family : boxFamilies)
+                QTest::addRow("%s %s", formName(kind), family.prefix) << kind << familyIndex++;
+        }
+    }
+
+    // The tab indices of a family follow the index of its boxes, so the boxes must lie in that
+    // order too: down each column, then on to the next column to the right. Each box is compared
+    // with its neighbours only; exact places are checked for a sample by geometry.
+    void numberedBoxesLieInTabOrder()
+    {
+        QFETCH(FormKind, kind);
+        QFETCH(int, familyIndex);
+        const BoxFamily &family = boxFamilies[familyIndex];
+        CaptureWindow window(kind);
+        QWidget *frame = window.control(family.frame);
+        QVERIFY(frame);
+        QList<QRect> places;
+        for (int index = 0; index < family.count; ++index) {
+            const QString name = boxName(family, index);
+            QWidget *box = window.control(name);
+            QVERIFY2(box, qPrintable(name));
+            const QRect place = box->geometry();
+            // A box that sticks out of its frame would be cut off at the frame's edge.
+            QVERIFY2(frame->rect().contains(place), qPrintable(name + " is not inside its frame"));
+            // The first box of a column has none above it.
+            if (index % family.rows > 0) {
+                const QRect above = places.at(index - 1);
+                QVERIFY2(place.top() > above.bottom(), qPrintable(name + " is not below the box before it"));
+                QVERIFY2(shareColumn(place, above), qPrintable(name + " is not in the column of the box before it"));
+            }
+            // The boxes of the first column have none to their left.
+            if (index >= family.rows) {
+                const QRect beside = places.at(index - family.rows);
+                QVERIFY2(place.left() > beside.right(), qPrintable(name + " is not right of the column before it"));
+                QVERIFY2(shareRow(place, beside), qPrintable(name + " is not level with the column before it"));
+            }
+            places.append(place);
+        }
+    }
+
+    // Colours are given as RGB values. The sizes are fractional point sizes, and the last rows,
+    // those named "box in ...", check that boxes do not take their frame's caption look.
     void looks_data()
     {
         QTest::addColumn<QString>("name");
@@ -491,6 +575,9 @@
         // A frame's caption look stays with the frame.
         QTest::newRow("box in a red frame") << "Txt_01A_TrgFreq" << 8.25 << black << false;
         QTest::newRow("box in an azimuth frame") << "Txt_9NHAzm010" << 8.25 << black << false;
+        QTest::newRow("box in the 9EC frame") << "Txt_9EC_azm000" << 8.25 << black << false;
+        QTest::newRow("box in the 9NV frame") << "Txt_9NVAzm350" << 8.25 << black << false;
+        QTest::newRow("box in the coordination frame") << "Txt_11_Adm1" << 8.25 << black << false;
     }
 
     void looks()
@@ -543,7 +630,8 @@
         QTest::newRow("coordination 11") << T01 << "Txt_11_Adm11" << pixels(7660, 345, 555, 285);
         QTest::newRow("coordination 12") << T02 << "Txt_11_Adm12" << pixels(8412, 345, 555, 285);
         // Azimuths 000 and 080 share the left column at 165 twips, while 090 opens the next column
-        // at 1205. The boxes therefore run down a column before moving right.
+        // at 1205. The boxes therefore run down a column before moving right, which
+        // numberedBoxesLieInTabOrder checks for every box of the tables.
         QTest::newRow("9EC 0") << T01 << "Txt_9EC_azm000" << pixels(165, 480, 780, 285);
         QTest::newRow("9EC 80") << T01 << "Txt_9EC_azm080" << pixels(165, 4350, 780, 285);
         QTest::newRow("9EC 90") << T02 << "Txt_9EC_azm090" << pixels(1205, 480, 780, 285);
